Several checks in the sprite drawing tests can pass while the behaviour they guard is broken. A frame that cannot be read back counts as black, and a second look at the pixels can show the older picture. The culling check for instances has no drawn counterpart, and the refused tile mode writes carry a value that the checked slot already holds. Refused nine-slice draws and cached redraws are never checked on the frame. Each of these should fail when the drawing or the property is wrong, with every existing expectation kept.

The common fault here is that a check is satisfied by something other than the behaviour it names. I look at each place with one question: if the sprite code were wrong in the obvious way, would this line turn red? In the places I am changing, the answer today is no, or only by luck.

The first place is the fixture's read-back. At fills m_pixels on its first call and returns from that copy afterwards. When GetScreenRegionData returns null, the copy is still assigned, with every element 0, and nothing is reported. A coloured expectation then fails with a misleading message, while an expectation of kBlack probably passes, since zero colour channels are what black has. The tests use kBlack to say that nothing was drawn, so a broken read-back looks exactly like correct behaviour.

The same copy also goes stale. Once m_pixels is filled, later draws are invisible to ExpectPixels unless the test clears the vector by hand, as FrameChoiceScaleAndAngle does before its second half. Take a test that checks its pixels, draws a white sprite at a spot that was black, and checks again without the clear. Under the present lines the second check still sees black at that spot. With a fresh read it sees white.

I therefore separate reading from looking up. ReadFrame empties m_pixels, asks for the region and answers false when it gets no data. ExpectPixels calls it once at its start under ASSERT_TRUE, so a failed read ends that call with a clear message before any lookup can index an empty vector. At becomes a plain lookup. The alternative is to keep the cache and require each test to clear it, but that is the very duty that is easy to forget. One read of a 128 x 128 frame per ExpectPixels call is a small price.

These helpers use std::memcpy and std::free, while the standard headers beside them are only cmath and fstream. I include cstdlib and cstring directly, so that the reading code does not rest on what another header happens to bring in.

In FrameChoiceScaleAndAngle the manual clear is no longer needed. The second half says that a negative frame draws nothing once the sprite has a sequence, and it exercises both Draw and DrawSimple with frame -1. Only Draw has a counterpart that does draw, frame 1 at (60, 60). If DrawSimple drew nothing at all for a sprite with a sequence, the test would stay green. I add DrawSimple with frame 2 at (70, 60) and expect its blue left half and its grey right half.

The instance culling check has a similar gap. It places a scale-1 instance at x -13 and expects g_VertexBatch.used to stay put. That passes if instances never reach the batch at that point, and it also passes if the culling uses the wrong scale: a reach of 12 pixels from x -13 still ends at -1, outside the view. So the comment's claim about the instance's own scale is not really tested.

I keep that check and add four instances close to the limit. With a reach of 6 at scale 1, an instance at x -5.5 reaches to 0.5 and must be drawn, while one at -6.5 reaches to -0.5 and must not. With 12 at scale 2, -11.5 is drawn and -12.5 is not. An implementation that ignores the scale fails at -11.5, and one that always assumes scale 2 fails at -6.5. Staying half a pixel away from the limit avoids deciding whether an instance that exactly touches the edge counts. These instances lie left of the frame, so they leave the pixel expectations that follow alone.

In the nine-slice refusal test, the three refused calls are checked by their error text only. A call that drew first and raised afterwards would satisfy that. I read the frame after the refusals and expect black where DrawPart, DrawTiled and DrawPos would have painted, and also where the frame without an entry was asked for. Black alone is weak evidence, so the draws after m_enabled is switched off serve as the positive side of the comparison.

Today only DrawPart is called with the flag off, and only for an empty error. I now check that it paints its 8 x 8 part, so (7, 7) is red and (9, 9) stays black. DrawPos squeezes the 48 x 48 frame into 8 x 8 pixels at (20, 20). Pixel (21, 21) samples near source column 9 and is red, and (26, 26) samples near column 39 and is white. DrawTiled comes last because it paints over the other two; its second tile starts at x 48, so (52, 4) is red again. I choose points well inside each corner, so a rounding difference at a cell border cannot decide the result.

The layout cache test looks only at m_positions[0] after its second and third draws. A cached draw that ignored its y of 60, or did nothing, would leave the marker in place and pass. I add pixel checks for the lower copy: yellow and cyan in the tiled centre, magenta on the right edge, green and blue in two corners. I leave the top left corner out of the cached draw's check, because the marker displaces a vertex that probably belongs to it. Before the 48.5 high draw I clear the frame, since otherwise the earlier copy could answer for it, and then I do expect red in that corner.

The last place is the tile mode property. Its refused writes all carry 1, and the closing check asks whether m_tileModes[1] is still 1. If a three-element array of ones were partly applied before the size error, slot 1 would read 1 before and after, and the check would pass. Writing 4, NINESLICE_HIDE, and comparing all five slots with expected closes that hole: the same partial write would leave 4 in slot 0, where 0 is expected. The value is a valid mode, so it raises no second complaint of its own. The refused write to enabled has the same weakness when the flag is already on, so I switch the flag off first and expect it to remain off.

That loop also builds its value inside the callable given to RuntimeErrorOf and frees it on the callable's last line. Every case is expected to raise an error, so control probably never reaches the RValue_Free, and the short array is left behind. I build the value outside and free it after the call, which holds whichever way the error leaves the callable. The callee is only lent the value, as with the earlier successful assignment of a whole array, so freeing it afterwards should be sound.

What I rely on without having proved it is the order inside the property setters, namely that the size and index errors are raised before any slot is written. The existing comment already states that the refused writes change nothing, so the stricter comparison asks for no more than the test already claims. The sprite code itself needs no change, and no present expectation is relaxed.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -145,21 +147,27 @@
         g_GCEnabled = m_gcWasEnabled;
     }
 
-    uint32_t At(int x, int y)
-    {
-        if (m_pixels.empty()) {
-            uint8_t* data = GetScreenRegionData(0, 0, kSpriteFrame, kSpriteFrame);
-            m_pixels.assign(size_t(kSpriteFrame) * kSpriteFrame, 0);
-            if (data != nullptr) {
-                std::memcpy(m_pixels.data(), data, m_pixels.size() * 4);
-                std::free(data);
-            }
-        }
-        return m_pixels[size_t(y) * kSpriteFrame + size_t(x)];
-    }
-
+    // Reads the frame as it stands now; false, keeping no pixels, when it cannot be read.
+    bool ReadFrame()
+    {
+        m_pixels.clear();
+        uint8_t* data = GetScreenRegionData(0, 0, kSpriteFrame, kSpriteFrame);
+        if (data == nullptr)
+            return false;
+        m_pixels.resize(size_t(kSpriteFrame) * kSpriteFrame);
+        std::memcpy(m_pixels.data(), data, m_pixels.size() * 4);
+        std::free(data);
+        return true;
+    }
+
+    // A pixel of the frame last read.
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y) * kSpriteFrame + size_t(x)]; }
+
+    // Reads the frame afresh, so that every draw made before the call counts. A frame that cannot
+    // be read is a failure of its own: it must not pass for a black one.
     void ExpectPixels(std::initializer_list<std::tuple<int, int, uint32_t>> expected)
     {
+        ASSERT_TRUE(ReadFrame()) << "the frame could not be read back";
         for (const auto& [x, y, colour] : expected)
             EXPECT_TRUE(NearColour(At(x, y), colour))
                 << x << "," << y << " is " << std::hex << At(x, y) << " not " << colour;
@@ -183,14 +191,15 @@
     ExpectPixels({{34, 30, kWhite}, {38, 30, kWhite}, {34, 26, kGrey}, {38, 25, kGrey}, {34, 34, kBlack}, {30, 30, kBlack},
                   {80, 10, kWhite}, {83, 10, kGrey}});
 
-    // With a sequence a negative frame draws nothing.
-    m_pixels.clear();
+    // With a sequence a negative frame draws nothing; the sprite's own frames still draw, by
+    // either call.
     DrawClear(0xFF000000u);
     m_frames->sequence = new CSequence();
     m_frames->Draw(-1, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
     m_frames->DrawSimple(-1, 32, 32);
     m_frames->Draw(1, 60, 60, 1, 1, 0, 0xFFFFFF, 1);
-    ExpectPixels({{32, 32, kBlack}, {60, 60, kGreen}});
+    m_frames->DrawSimple(2, 70, 60);
+    ExpectPixels({{32, 32, kBlack}, {35, 32, kBlack}, {60, 60, kGreen}, {70, 60, kBlue}, {73, 60, kGrey}});
 }
 
 TEST_F(SpriteDraw, InstancesDrawFromTheirImageFields)
@@ -209,12 +218,29 @@
     m_frames->DrawInstance(mirrored);
     m_frames->DrawInstance(tinted);
     m_frames->DrawInstance(nullptr);
-    // Culled by its own scale's reach: at x -13 a scale-1 instance reaches only to -7.
+    // Culled by its own scale's reach, 6 pixels at scale 1 and 12 at scale 2: at x -13 a scale-1
+    // instance reaches only to -7.
     CInstance* outside = new CInstance(-13, 60, 100003, 0, false);
     FlushVerts();
     const int32_t before = g_VertexBatch.used;
     m_frames->DrawInstance(outside);
     EXPECT_EQ(g_VertexBatch.used, before);
+    // Half a pixel to either side of the limit, at both scales. All of them lie left of the frame.
+    struct Case
+    {
+        float x, scale;
+        bool drawn;
+    } cases[] = {{-5.5f, 1, true}, {-6.5f, 1, false}, {-11.5f, 2, true}, {-12.5f, 2, false}};
+    for (const Case& c : cases) {
+        CInstance* edge = new CInstance(c.x, 60, 100004, 0, false);
+        edge->i_imagescalex = c.scale;
+        edge->i_imagescaley = c.scale;
+        FlushVerts();
+        const int32_t used = g_VertexBatch.used;
+        m_frames->DrawInstance(edge);
+        EXPECT_EQ(g_VertexBatch.used > used, c.drawn) << c.x << " at scale " << c.scale;
+        delete edge;
+    }
     ExpectPixels({{37, 22, kBlue}, {39, 27, kBlue}, {33, 22, kGrey}, {41, 22, kBlack}, {31, 22, kBlack},
                   {61, 61, Rgb(0, 0, 128)}, {64, 61, kBlack}});
     delete mirrored;
@@ -265,8 +291,19 @@
     EXPECT_NE(RuntimeErrorOf([&] { m_sliced->DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1); }).find(refusal),
               std::string::npos);
     EXPECT_NE(RuntimeErrorOf([&] { m_sliced->DrawPos(0, 0, 0, 8, 0, 8, 8, 0, 8, 0xFFFFFF, 1); }).find(refusal), std::string::npos);
+    // Neither the frame without an entry nor a refused call left anything on the frame.
+    ExpectPixels({{11, 11, kBlack}, {1, 1, kBlack}, {7, 7, kBlack}, {40, 40, kBlack}, {52, 4, kBlack}});
+
+    // With the flag off the same three calls draw: a part of the red corner,
     m_sliced->nineSlice->m_enabled = false;
     EXPECT_EQ(RuntimeErrorOf([&] { m_sliced->DrawPart(0, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFF, 1); }), "");
+    ExpectPixels({{1, 1, kRed}, {7, 7, kRed}, {9, 9, kBlack}});
+    // the whole frame squeezed into 8 x 8 pixels at (20, 20),
+    EXPECT_EQ(RuntimeErrorOf([&] { m_sliced->DrawPos(0, 20, 20, 28, 20, 28, 28, 20, 28, 0xFFFFFF, 1); }), "");
+    ExpectPixels({{21, 21, kRed}, {26, 21, kGreen}, {21, 26, kBlue}, {26, 26, kWhite}, {30, 30, kBlack}});
+    // and tiles of 48 over everything, the second column starting at x 48.
+    EXPECT_EQ(RuntimeErrorOf([&] { m_sliced->DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1); }), "");
+    ExpectPixels({{4, 4, kRed}, {40, 40, kWhite}, {52, 4, kRed}});
 }
 
 TEST_F(SpriteDraw, NineSliceCornersKeepTheirSize)
@@ -301,8 +338,15 @@
     nine->m_positions[0] = marker;
     m_sliced->DrawStretched(0, 0, 60, 72, 48, 0xFFFFFF, 1);
     EXPECT_EQ(nine->m_positions[0], marker);
+    // The cached layout lands at the new place. The marker bends the top left corner, so that
+    // corner is left out here.
+    ExpectPixels({{18, 84, kYellow}, {30, 84, kCyan}, {55, 84, kYellow}, {57, 84, kMagenta}, {60, 68, kGreen},
+                  {8, 100, kBlue}});
+    DrawClear(0xFF000000u);
     m_sliced->DrawStretched(0, 0, 60, 72, 48.5f, 0xFFFFFF, 1);
     EXPECT_NE(nine->m_positions[0], marker);
+    ExpectPixels({{1, 61, kRed}, {18, 84, kYellow}, {30, 84, kCyan}, {57, 84, kMagenta}, {60, 68, kGreen},
+                  {8, 100, kBlue}, {18, 24, kBlack}});
 }
 
 TEST_F(SpriteDraw, TileModePropertyReadsAndWrites)
@@ -320,6 +364,10 @@
         EXPECT_EQ(nine->m_tileModes[i], expected[i]) << i;
     EXPECT_EQ(console.text, "Invalid mode (9) passed to tilemode property in nineslice, defaulting to stretch mode\n");
     EXPECT_TRUE(nine->m_layoutStale);
+
+    // The slots now hold 0, 1, 2, 3, 0. The refused writes below carry mode 4, which none of them
+    // holds, and find the flag off, so that a write that got through would show.
+    nine->m_enabled = false;
 
     struct Case
     {
@@ -338,12 +386,12 @@
     for (const Case& c : cases) {
         RValue* cell = nine->m_prototype->FindVarByName(c.property);
         ASSERT_NE(cell, nullptr) << c.property;
+        RValue value;
+        if (c.length > 0)
+            CreateRealArray(&value, c.length, 4.0, 4.0, 4.0);
+        else
+            RValue_SetReal(&value, NINESLICE_HIDE);
         const std::string error = RuntimeErrorOf([&] {
-            RValue value;
-            if (c.length > 0)
-                CreateRealArray(&value, c.length, 1.0, 1.0, 1.0);
-            else
-                RValue_SetReal(&value, 1);
             if (c.write)
                 AssignOrSetProperty(cell, &value, AsInstance(nine), c.index);
             else {
@@ -351,11 +399,14 @@
                 RValue_SetReal(&out, 0);
                 RValue_GetIndexed(&out, cell, AsInstance(nine), c.index, false, false);
             }
-            RValue_Free(&value);
         });
+        RValue_Free(&value); // out here, as the error leaves the call above early
         EXPECT_NE(error.find(c.error), std::string::npos) << c.property << " " << c.index << ": " << error;
     }
-    EXPECT_EQ(nine->m_tileModes[1], 1); // the refused writes changed nothing
+    // The refused writes changed nothing.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nine->m_tileModes[i], expected[i]) << i << " after the refused writes";
+    EXPECT_FALSE(nine->m_enabled);
 }
 
 } // namespace
